The container rewrite tests compare a rewritten mux with the mux of the rewritten elementary stream. Both sides come from the same pass, so a mistake it makes in both, such as a miscounted picture or a damaged flag bit, goes unnoticed. We want these tests to state for themselves which time codes the GOP headers must carry: for a given start, for a start that belongs to the first GOP header, and for no start. They should also confirm that a rewritten mux differs from the input only in its time code fields. No existing check may be lost.

The property test rewrites a muxed file and an elementary stream from the same start, muxes the rewritten elementary stream again with the same options, and requires `FirstDifference(muxRewrite.bytes, expected.bytes)` to be empty. That is a strong check of the container side: a header mapped to the wrong offset, or a fake start code in the audio taken for a real one, makes the two files differ.

It says nothing about what the two files have in common. `expected` is built from `esRewrite.bytes`, which the pass under test has produced. If the pass labels every header one picture late in both forms, both sides are wrong in the same way and the comparison still succeeds. The same holds for a rewrite that clears the closed GOP bit, or that alters a picture byte in the elementary stream and in the mux alike.

Two of the other tests have the same weakness. The one with zero bytes before the first start code takes its expected bytes from `esRewrite`, and the one with a cut program stream assembles `expectedEs` from `tailRewrite.bytes`. They check results and counts as well, but neither states which label a header should end up with.

I want an expectation that does not pass through the rewrite at all. The fixtures already offer what this needs: `StreamBuilder::GopOffsets` says where each time code begins, and `GopTimeCodeBytes` encodes a label. A small helper, `WithTimeCodes`, can therefore take an elementary stream, the offsets and a list of labels, and set the fields by hand. The mux of that stream is then the expected file for any container and any cutting, because the muxer cuts by position only.

The labels should be written as literals. I could compute them from a frame number in the test, but that would repeat the arithmetic the pass performs, and a misunderstanding could end up in both places. Literal labels such as `TimeCode(10, 0, 0, 16)` can be checked by a reader with a pencil. For this reason all the hand-labelled streams run at 25 pictures a second, where no drop-frame counting is involved.

The helper has to know which bits belong to the time code. The layout in `engine/gop_time_code.h` gives the drop-frame flag, hours and upper minute bits in the first byte, the marker as bit 3 of the second, and only the lowest picture bit at the top of the fourth. The masks are therefore 0xFF, 0xF7, 0xFF and 0x80. Everything outside them must survive, which covers the marker, closed_gop, broken_link and the five bits that follow the header. The drop-frame flag lies inside the mask because the pass's default labelling clears it.

The new test uses a stream with three pictures ahead of the first GOP header, followed by GOPs of 12, 1, 25, 30 and 2 pictures. Uneven counts matter, because equal ones could hide a count taken from the wrong GOP. The flags and trailing bits vary between headers, and the fourth header carries a drop-frame flag that must go. The first header has no such flag, so its own time code is read plainly when the pass gets no start.

Take a start of 899975, which is 09:59:59:00 at this rate. When it belongs to the first picture, 3 + 12 + 1 + 25 = 41 pictures lie before the fourth GOP header, so that header stands for frame 900016, or 10:00:00:16. Its bytes go from 84 08 60 10 to 28 08 08 10 in hexadecimal: the flag is cleared, the fields are set, and the trailing bits in the last byte stay. The minute and the hour both roll over between the third header and the fourth.

When the same start belongs to the first GOP header instead, the three leading pictures do not count, and the fourth header reads 10:00:00:13. Without a start, the first header keeps 01:00:00:00 and the fourth becomes 01:00:01:13. Suppose the pass counted the leading pictures in that second mode too: the present property would compare two files that both read 10:00:00:16 there and find them equal, while the literal table would report the difference.

This test should run through every container kind and every entry of `kCuttings`, so that the labels are also checked where a header is split over packets. That calls for the same translation from `Cutting` to `MuxOptions` that the property performs inline. I move it into `OptionsFor` so that both tests mux in the same way. The list of kinds becomes `kMuxKinds` for the same reason, and the instantiation takes it in the same order, so the generated test names stay as they are.

For the property itself I cannot write down labels for every shape, as the shapes are defined elsewhere and some of them are meant to fail. What can be said of all of them is where a change may occur. `ChangeOutsideTimeCodes` searches the original elementary stream for 00 00 01 B8, marks the time code bits behind each one at its offset in the muxed file, and rejects any other changed bit. Searching the bytes is better than trusting the builder's offsets here, since a shape may have placed a header as raw bytes.

Two edge cases matter in that search. A GOP header cut off by the end of the stream has fewer than four bytes behind it, so the marking stops at the end of the stream. Headers packed closely together may overlap, so the permitted bits are combined with an or. This allows slightly more than the pass would write in such a stream, which cannot raise a false alarm, and the byte comparison beside it remains strict.

In the zero-byte test, start 900000 with two pictures a GOP gives 10:00:00:00, 10:00:00:02 and 10:00:00:04. In the cut stream, five GOPs of five pictures run from 10:00:00:00 to 10:00:00:20, and the three headers ahead of the cut keep their labels. I still run the separate rewrites of the plain stream and of the tail, and compare them with the same hand-made bytes. The former equality is thus kept, since both sides now have to match one fixed value.

`TheMuxedTimeCodesChange` only shows that six headers were written and that the file differs from its input, which a stray write would satisfy as well. It gains the same check on where the changes lie. The production code needs no change: every expectation follows from what the pass documents about the start, the bits it keeps and the flag it clears. The cost is a few more short passes over a small stream, which I consider cheap for labels that no longer depend on the code they judge.

@@ -3,6 +3,10 @@
 // two layouts are the same; any byte written outside the video payload, any GOP header missed or
 // written at the wrong offset, any picture counted in the audio or lost across a packet boundary
 // shows up as a difference.
+//
+// Both sides of the property are rewrites, so a mistake that the pass makes in an elementary
+// stream as well is in both. Against those stand time codes written down by hand, and the check
+// that a rewrite changes no bit outside the time code fields of the GOP headers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +38,60 @@
     {"sectors_of_2048_and_discontinuities", 600, false, 2048},
 };
 
+constexpr MuxKind kMuxKinds[] = {MuxKind::ProgramMpeg1, MuxKind::ProgramMpeg2,
+                                 MuxKind::Transport188, MuxKind::Transport192};
+
+MuxOptions OptionsFor(const Cutting& cutting, MuxKind kind, const std::vector<std::uint8_t>& es) {
+  MuxOptions options;
+  options.kind = kind;
+  options.chunk = cutting.chunk;
+  if (cutting.atGopHeaders) options.cuts = GopHeaderCuts(es);
+  options.sector = cutting.sector;
+  options.discontinuities = cutting.sector != 0;
+  return options;
+}
+
+// The bits of the four time code bytes that a rewrite may change: the drop-frame flag and the
+// fields, but not the marker, closed_gop, broken_link and the bits that follow the header.
+constexpr std::uint8_t kTimeCodeBits[4] = {0xFF, 0xF7, 0xFF, 0x80};
+
+// The elementary stream with the labels set by hand in the GOP headers whose time code bytes
+// begin at the offsets in gops, every bit outside the time code as it was.
+std::vector<std::uint8_t> WithTimeCodes(std::vector<std::uint8_t> es,
+                                        const std::vector<std::uint64_t>& gops,
+                                        const std::vector<GopFields>& labels) {
+  for (std::size_t g = 0; g < labels.size(); ++g) {
+    const std::vector<std::uint8_t> label = GopTimeCodeBytes(labels[g]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::uint8_t& byte = es.at(gops.at(g) + i);
+      byte = static_cast<std::uint8_t>((byte & ~kTimeCodeBits[i]) | (label[i] & kTimeCodeBits[i]));
+    }
+  }
+  return es;
+}
+
+// "" when the rewritten file differs from the mux of es in time code bits of its GOP headers at
+// the most, else the first other change in words.
+std::string ChangeOutsideTimeCodes(const std::vector<std::uint8_t>& es, const MuxedFile& muxed,
+                                   const std::vector<std::uint8_t>& rewritten) {
+  if (rewritten.size() != muxed.bytes.size()) return "the length of the file changed";
+  std::vector<std::uint8_t> allowed(muxed.bytes.size(), 0);
+  for (std::size_t i = 0; i + 4 < es.size(); ++i) {
+    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1 || es[i + 3] != 0xB8) continue;
+    for (std::size_t k = 0; k < 4 && i + 4 + k < es.size(); ++k) {
+      std::uint8_t& bits = allowed[muxed.videoOffsets[i + 4 + k]];
+      bits = static_cast<std::uint8_t>(bits | kTimeCodeBits[k]);
+    }
+  }
+  for (std::size_t at = 0; at < rewritten.size(); ++at) {
+    if (((muxed.bytes[at] ^ rewritten[at]) & ~allowed[at]) != 0) {
+      return "byte " + std::to_string(at) + " changed from " + std::to_string(muxed.bytes[at]) +
+             " to " + std::to_string(rewritten[at]);
+    }
+  }
+  return "";
+}
+
 class MuxRewrite : public testing::TestWithParam<std::tuple<int, MuxKind>> {};
 
 TEST_P(MuxRewrite, RewritingTheMuxGivesTheMuxOfTheRewrite) {
@@ -47,12 +105,7 @@
 
   for (const Cutting& cutting : kCuttings) {
     SCOPED_TRACE(cutting.name);
-    MuxOptions options;
-    options.kind = kind;
-    options.chunk = cutting.chunk;
-    if (cutting.atGopHeaders) options.cuts = GopHeaderCuts(es);
-    options.sector = cutting.sector;
-    options.discontinuities = cutting.sector != 0;
+    const MuxOptions options = OptionsFor(cutting, kind, es);
     const MuxedFile muxed = Mux(es, options);
     if (cutting.atGopHeaders && !shape.make().GopOffsets().empty()) {
       // The fixture must really split a time code over packets, or the case proves nothing.
@@ -72,6 +125,7 @@
           RewriteBoth(esPath, muxPath, start, mode == StartMode::Keep, &muxRewrite);
       const MuxedFile expected = Mux(esRewrite.bytes, options);
       EXPECT_EQ(FirstDifference(muxRewrite.bytes, expected.bytes), "");
+      EXPECT_EQ(ChangeOutsideTimeCodes(es, muxed, muxRewrite.bytes), "");
     }
   }
 }
@@ -90,8 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryShapeAndContainer, MuxRewrite,
     testing::Combine(testing::Range(0, static_cast<int>(Shapes().size())),
-                     testing::Values(MuxKind::ProgramMpeg1, MuxKind::ProgramMpeg2,
-                                     MuxKind::Transport188, MuxKind::Transport192)),
+                     testing::ValuesIn(kMuxKinds)),
     CaseName);
 
 // A video stream may begin with zero bytes before its first start code, on its own or as the
@@ -106,7 +159,11 @@
     Gops(b, 3, 2, TimeCode(1));
     const std::vector<std::uint8_t> es = b.Data();
     ASSERT_TRUE(WriteFileBytes(path, es));
+    // Two pictures a GOP from 10:00:00:00, which is frame 900000 at 25 pictures a second.
+    const std::vector<std::uint8_t> expectedEs = WithTimeCodes(
+        es, b.GopOffsets(), {TimeCode(10), TimeCode(10, 0, 0, 2), TimeCode(10, 0, 0, 4)});
     const PassRun esRewrite = Pass(path, 900000, false);
+    EXPECT_EQ(FirstDifference(esRewrite.bytes, expectedEs), "");
     for (const std::optional<MuxKind> kind :
          {std::optional<MuxKind>(), std::optional(MuxKind::ProgramMpeg1),
           std::optional(MuxKind::ProgramMpeg2), std::optional(MuxKind::Transport188),
@@ -123,7 +180,7 @@
       const PassRun rewrite = Pass(path, 900000, false);
       EXPECT_EQ(rewrite.result, STREAM_OK);
       EXPECT_EQ(rewrite.rewritten, 3u);
-      EXPECT_EQ(rewrite.bytes, kind ? Mux(esRewrite.bytes, options).bytes : esRewrite.bytes);
+      EXPECT_EQ(rewrite.bytes, kind ? Mux(expectedEs, options).bytes : expectedEs);
     }
   }
 }
@@ -149,8 +206,15 @@
   ASSERT_TRUE(WriteFileBytes(path, tail));
   const PassRun tailRewrite = Pass(path, 900000, false);
   ASSERT_EQ(tailRewrite.result, STREAM_OK);
-  std::vector<std::uint8_t> expectedEs(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(from));
-  expectedEs.insert(expectedEs.end(), tailRewrite.bytes.begin(), tailRewrite.bytes.end());
+  // Five pictures a GOP from 10:00:00:00 in the five GOPs from there on; the three before stay.
+  const std::vector<std::uint64_t> tailGops(b.GopOffsets().begin() + 3, b.GopOffsets().end());
+  const std::vector<std::uint8_t> expectedEs = WithTimeCodes(
+      es, tailGops,
+      {TimeCode(10), TimeCode(10, 0, 0, 5), TimeCode(10, 0, 0, 10), TimeCode(10, 0, 0, 15),
+       TimeCode(10, 0, 0, 20)});
+  const std::vector<std::uint8_t> expectedTail(
+      expectedEs.begin() + static_cast<std::ptrdiff_t>(from), expectedEs.end());
+  EXPECT_EQ(FirstDifference(tailRewrite.bytes, expectedTail), "");
 
   for (const MuxKind kind : {MuxKind::ProgramMpeg1, MuxKind::ProgramMpeg2}) {
     SCOPED_TRACE(MuxKindName(kind));
@@ -177,13 +241,74 @@
   }
 }
 
+// The time codes themselves, written down label by label rather than taken from another rewrite:
+// three pictures before the first GOP header, then GOPs of 12, 1, 25, 30 and 2 pictures at 25
+// pictures a second, with flags and trailing bits that must stay and a drop-frame flag that must
+// go. From 09:59:59:00 on the labels cross the hour.
+TEST(MuxRewrite, EveryGopHeaderGetsTheTimeCodeCountedByHand) {
+  StreamBuilder b;
+  const auto pictures = [&b](int count) {
+    for (int p = 0; p < count; ++p) b.Picture(2, 100);
+  };
+  b.SequenceHeader(3);
+  pictures(3);
+  const int counts[] = {12, 1, 25, 30, 2};
+  for (int g = 0; g < 5; ++g) {
+    GopFields fields = TimeCode(1, 0, g);
+    fields.dropFrame = g == 3;
+    fields.closedGop = g % 2 == 0;
+    fields.brokenLink = g == 1;
+    fields.trailingBits = static_cast<std::uint8_t>(5 * g + 1);
+    b.Gop(fields);
+    pictures(counts[g]);
+  }
+  const std::vector<std::uint8_t> es = b.Data();
+
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    bool keep;
+    std::vector<GopFields> labels;
+  };
+  const std::vector<Case> cases = {
+      {"start at the first picture", 899975, false,
+       {TimeCode(9, 59, 59, 3), TimeCode(9, 59, 59, 15), TimeCode(9, 59, 59, 16),
+        TimeCode(10, 0, 0, 16), TimeCode(10, 0, 1, 21)}},
+      {"start at the first GOP header", 899975, true,
+       {TimeCode(9, 59, 59, 0), TimeCode(9, 59, 59, 12), TimeCode(9, 59, 59, 13),
+        TimeCode(10, 0, 0, 13), TimeCode(10, 0, 1, 18)}},
+      {"no start", kNoStart, false,
+       {TimeCode(1, 0, 0, 0), TimeCode(1, 0, 0, 12), TimeCode(1, 0, 0, 13), TimeCode(1, 0, 1, 13),
+        TimeCode(1, 0, 2, 18)}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("file");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> expectedEs = WithTimeCodes(es, b.GopOffsets(), c.labels);
+    ASSERT_TRUE(WriteFileBytes(path, es));
+    const PassRun esRewrite = Pass(path, c.start, false, c.keep);
+    EXPECT_EQ(esRewrite.result, STREAM_OK);
+    EXPECT_EQ(FirstDifference(esRewrite.bytes, expectedEs), "");
+    for (const MuxKind kind : kMuxKinds) {
+      for (const Cutting& cutting : kCuttings) {
+        SCOPED_TRACE(testing::Message() << MuxKindName(kind) << ", " << cutting.name);
+        const MuxOptions options = OptionsFor(cutting, kind, es);
+        ASSERT_TRUE(WriteFileBytes(path, Mux(es, options).bytes));
+        const PassRun rewrite = Pass(path, c.start, false, c.keep);
+        EXPECT_EQ(rewrite.result, STREAM_OK);
+        EXPECT_EQ(FirstDifference(rewrite.bytes, Mux(expectedEs, options).bytes), "");
+      }
+    }
+  }
+}
+
 // The rewrite really changes something in these files: a pass that wrote nothing at all would
 // satisfy the property above for the shapes whose rewrite fails.
 TEST(MuxRewrite, TheMuxedTimeCodesChange) {
   const std::vector<std::uint8_t> es = Shapes()[0].make().Data();
   TempDir dir;
-  for (const MuxKind kind : {MuxKind::ProgramMpeg1, MuxKind::ProgramMpeg2, MuxKind::Transport188,
-                             MuxKind::Transport192}) {
+  for (const MuxKind kind : kMuxKinds) {
     SCOPED_TRACE(MuxKindName(kind));
     MuxOptions options;
     options.kind = kind;
@@ -195,6 +320,7 @@
     EXPECT_EQ(rewrite.result, STREAM_OK);
     EXPECT_EQ(rewrite.rewritten, 6u);
     EXPECT_NE(rewrite.bytes, muxed.bytes);
+    EXPECT_EQ(ChangeOutsideTimeCodes(es, muxed, rewrite.bytes), "");
   }
 }
 
